The label lays out its markup for painting, for hit testing and for size hints, and the three do not agree. With AutoSizing and thick bevels or borders, a line that is painted whole can wrap in the hit test, so clicks, hover and GetParamRect point to the wrong place. The size hint can also be measured at a different DPI than the widget's until the first hit test. Parameters should be found where they are painted, and size hints should use the widget's DPI from the start. The frame's geometry, now spelled out twice, should be described once. The painted frame, TextRect and the AutoSizing margin must stay as they are.

The label produces layouts for three purposes. Paint draws one, Host::LayoutItem makes one for hit tests and parameter rectangles, and Measure makes one for size hints. They share LayoutArgs, but each prepares its own rectangle and canvas, and those preparations differ. An interactive label only works if the layout the user sees is also the layout that answers the mouse.

The first difference is the rectangle. With AutoSizing on, Paint takes TextRect and adds room: 65535 pixels on the side the lines run to, and 250 pixels at the bottom, depending on Align. LayoutItem passes the plain TextRect. The painted markup is therefore laid out without a width limit where AutoSizing governs the width, while the hit test is limited to whatever the label's current size leaves inside the frame.

That does no harm as long as the text still fits after the resize. Paint sets the width to ExtentX plus 6, whatever the frame takes. If the frame takes more than those 6 pixels, TextRect ends up narrower than the text that was just drawn. The hit test then has to break a line that the painting keeps whole, and every parameter after the break is reported one line too low and too far towards the start of the line.

A concrete case is an unaligned left-to-right label with a raised outer bevel of width 1, BorderWidth 4 and bsSingle. The frame takes 1 for the bevel, 4 for the plain border, 1 for the extra bevel width and 4 for the line, which is 10 per side. If Draw reports an ExtentX of 150, Paint sets the width to 156, and TextRect is then 136 wide. Today LayoutItem lays out at 136, so the line wraps. With the same rectangle as Paint, it lays out at 136 plus 65535, which is 65671, and the line stays whole as it does on screen.

The second difference is the canvas. LayoutItem compares the resolution of m_measure with logicalDpiX and corrects it when they differ. Measure uses the same bitmap but only assigns the font. Its result therefore depends on whether a hit test has already run on the label, which a size hint must not do.

The bitmap probably starts at 96 DPI. On a widget whose logicalDpiX is 120, a hint requested before any hit test is then measured with glyphs about four fifths of the right size, and the same request after a mouse move gives the larger result. With the resolution set inside Measure as well, both requests are measured at 120. At 96 DPI nothing changes.

The third point is duplication rather than a visible fault. Paint walks the frame from the outside in as it draws, and TextRect repeats the same conditions to work out what remains. The two do not even use the same order: Paint draws the black line directly inside the inner bevel, while TextRect subtracts the extra bevel width before the line's width. The sum is the same, so the result is right, but anyone who adjusts one function has to remember the other.

I could fix only the rectangle by copying the AutoSizing block into LayoutItem, and only the resolution by copying the DPI check into Measure. That would repair both faults and leave more copies of the kind that caused them. I prefer small file-local helpers: FrameRings lists the frame, PaintFrame draws it, LabelLayoutRect gives the rectangle for painting and hit testing, and MeasureCanvas prepares the bitmap. Apart from the bitmap, which the caller passes in, they need only the label's public accessors, so the class declaration stays as it is.

Another candidate is to put the AutoSizing room into TextRect itself. I reject it because TextRect is public, and a test pins its exact value for a framed label. Measure also subtracts its width and height from the label's to find the frame's size, so an extra 65535 pixels there would ruin the size hints. TextRect has to remain the area inside the frame, and the room belongs in a separate step.

Changing the margin from 6 to something that includes the frame is also tempting, since it would make the text fit. It would resize existing framed labels, though, and the public documentation of AutoSizing promises the text's size plus 6 pixels. Sharing the rectangle makes the hits correct without moving any label's edges, so I keep the 6.

The frame has to look exactly as before, which sets some details. The bevels and the plain border still go through Frame3D, which shrinks the rectangle itself and stops when it is empty. The line is still skipped at width 0, and the pen width still returns to 1 afterwards. In the ring list I put the line before the gap, because that is where it is drawn. For TextRect the order of the two makes no difference, because each ring is subtracted equally on all sides.

TextRect must not be clamped when the frame is larger than the label. A 100x32 label with only a BorderWidth of 20 gives a rectangle from 20 to 80 across and from 20 to 12 down, and Measure relies on that negative height to recover a frame of 40. Shrinking by each ring in turn keeps this value. The direction and alignment cases also carry over: a right-to-left label gets its room on the left, a top- or bottom-aligned one gets only the extra depth, and a client-aligned one gets none.

The same two alignment conditions decide at the end of Paint which dimension is set, so I express them once as SizesWidth and SizesHeight and use them in both places. With AutoSizing off, both are false and LabelLayoutRect returns TextRect unchanged, so hit tests on such labels behave as they do now. Callers that ask for GetParamRect on a fixed-size label get the same rectangles.

A test should build the framed AutoSizing label from the example with a parameter at the end of a line that contains spaces, paint it, and check that this parameter's rectangle has the same Top as that of a parameter at the start. Today the last one would fall on a second line. Variants with right-to-left direction and with alTop are worth having. For the resolution, comparing sizeHint before and after a GetParamRect call on a widget whose DPI is not the bitmap's initial one pins the independence from earlier hit tests. The existing TextRect expectations cover the frame arithmetic.

@@ -4,14 +4,16 @@
  * The nested Host presents the whole label to that core as one item, numbered 0, whose markup is
  * m_html. Host lays the markup out on the m_measure bitmap for hit tests and parameter rectangles.
  * LabelSource answers accessibility queries through the label's own parameter methods. Markup
- * changes reach UpdateDisplText through m_html's OnChange. Paint draws with the same LayoutArgs as
- * hit testing and, with AutoSizing, resizes the label to the drawn extent plus 6 pixels.
+ * changes reach UpdateDisplText through m_html's OnChange. Paint draws with the same LayoutArgs and
+ * in the same LabelLayoutRect as hit testing and, with AutoSizing, resizes the label to the drawn
+ * extent plus 6 pixels. FrameRings describes the frame once, for Paint and TextRect.
  */
 #include "controls/ParamLabel.h"
 
 #include <QAccessible>
 #include <QCursor>
 #include <QPointer>
+#include <vector>
 
 #include "controls/ParamAccessible.h"
 #include "controls/ParamDispatch.h"
@@ -40,6 +42,90 @@
   }
 }
 
+// One ring of a label's frame; it takes its width from every side.
+struct FrameRing {
+  enum Kind { Bevel, Border, Line, Gap };
+  Kind kind;
+  int width;
+  TBevelCut cut = bvNone;  // how a Bevel is cut
+};
+
+// The rings of the label's frame from the outside in: outer bevel, plain border, inner bevel, the
+// black line of bsSingle, and a gap as wide as a bevel when there is any bevel.
+std::vector<FrameRing> FrameRings(const TParamLabel& l) {
+  const bool outer = l.BevelOuter() != bvNone, inner = l.BevelInner() != bvNone;
+  std::vector<FrameRing> rings;
+  if (outer) rings.push_back({FrameRing::Bevel, l.BevelWidth(), l.BevelOuter()});
+  rings.push_back({FrameRing::Border, l.BorderWidth()});
+  if (inner) rings.push_back({FrameRing::Bevel, l.BevelWidth(), l.BevelInner()});
+  if (l.BorderStyle() == bsSingle) rings.push_back({FrameRing::Line, l.BorderWidth()});
+  if (outer || inner) rings.push_back({FrameRing::Gap, l.BevelWidth()});
+  return rings;
+}
+
+// Draws the label's frame. Frame3D shrinks the rectangle past each bevel and the plain border;
+// nothing is drawn inside the line, so the rectangle stays as it is from there on.
+void PaintFrame(TCanvas* c, const TParamLabel& l) {
+  TRect r = l.ClientRect();
+  for (const FrameRing& ring : FrameRings(l)) {
+    switch (ring.kind) {
+      case FrameRing::Bevel: {
+        // Lowered puts the shadow top-left. Raised and bvSpace put the highlight top-left.
+        const bool lowered = ring.cut == bvLowered;
+        Frame3D(c, r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, ring.width);
+        break;
+      }
+      case FrameRing::Border:
+        Frame3D(c, r, l.Color(), l.Color(), ring.width);
+        break;
+      case FrameRing::Line:
+        if (ring.width == 0) break;
+        c->Pen()->SetColor(clBlack);
+        c->Pen()->SetWidth(ring.width);
+        // With no brush, Rectangle draws only the outline.
+        c->Brush()->SetColor(clNone);
+        c->Rectangle(r);
+        c->Pen()->SetWidth(1);
+        break;
+      case FrameRing::Gap:
+        break;
+    }
+  }
+}
+
+// Whether AutoSizing sets the label's width or height; the alignment may fix either.
+bool SizesWidth(const TParamLabel& l) {
+  return l.AutoSizing() && (l.Align() == alNone || l.Align() == alLeft || l.Align() == alRight);
+}
+bool SizesHeight(const TParamLabel& l) {
+  return l.AutoSizing() && (l.Align() == alNone || l.Align() == alTop || l.Align() == alBottom);
+}
+
+// The rectangle the markup is painted and hit-tested in: the text rectangle, with room to grow in
+// each dimension AutoSizing sets, so that the current size does not limit the layout. Both uses
+// must take it from here, or lines would break differently under the mouse than on the screen.
+TRect LabelLayoutRect(const TParamLabel& l) {
+  TRect r = l.TextRect();
+  if (SizesWidth(l)) {
+    // The room is on the side the lines run to (the left in a right-to-left label).
+    if (l.layoutDirection() == Qt::RightToLeft)
+      r.Left -= 65535;
+    else
+      r.Right += 65535;
+  }
+  if (SizesHeight(l)) r.Bottom += 250;
+  return r;
+}
+
+// The canvas of an off-screen bitmap, made ready for a layout at the given DPI in the given font.
+// The DPI is reset only when it differs.
+TCanvas* MeasureCanvas(TBitmap& bitmap, int dpi, const TFont& font) {
+  if (bitmap.Canvas()->PixelsPerInchX() != dpi) bitmap.SetPixelsPerInch(dpi);
+  TCanvas* c = bitmap.Canvas();
+  c->Font()->Assign(font);
+  return c;
+}
+
 // What assistive technology is told of a label: its parameters and widgets.
 class LabelSource : public TParamAccessSource {
  public:
@@ -92,11 +178,7 @@
   }
   THTMLLayoutResult LayoutItem(TParamItem, const TPoint& p, int rectAnchor) override {
     TParamLabel* l = m_label;
-    // The DPI is reset only when it differs, so the off-screen layout uses the widget's logical
-    // DPI.
-    if (l->m_measure.Canvas()->PixelsPerInchX() != l->logicalDpiX()) l->m_measure.SetPixelsPerInch(l->logicalDpiX());
-    TCanvas* c = l->m_measure.Canvas();
-    c->Font()->Assign(*l->Font());
+    TCanvas* c = MeasureCanvas(l->m_measure, l->logicalDpiX(), *l->Font());
     THTMLDrawArgs args = l->LayoutArgs();
     // A positive rectAnchor asks for that anchor's rectangle and lays out with that anchor
     // focused. Otherwise the current focus parameter is used and the point is hit-tested.
@@ -105,7 +187,7 @@
     args.BlinkOn = false;
     args.ParamColor = clWhite;
     args.ShadowColor = clNone;
-    const THTMLLayout layout(c, l->GetDisplText(), l->TextRect(), args);
+    const THTMLLayout layout(c, l->GetDisplText(), LabelLayoutRect(*l), args);
     THTMLLayoutResult r = rectAnchor > 0 ? layout.AnchorRect(rectAnchor, p) : layout.HitTest(p);
     // Each returned rectangle grows by one pixel per side; for example, (10,5,40,20) becomes
     // (9,4,41,21).
@@ -234,13 +316,10 @@
 
 TRect TParamLabel::TextRect() const {
   TRect r = ClientRect();
-  // Shrinks in Paint's order. Example: a 100x32 client with a raised outer bevel of width 1,
-  // border 2 and bsSingle loses 1+2+1+2 = 6 per side, giving 88x20.
-  if (m_bevelOuter != bvNone) InflateRect(r, -m_bevelWidth, -m_bevelWidth);
-  InflateRect(r, -m_borderWidth, -m_borderWidth);
-  if (m_bevelInner != bvNone) InflateRect(r, -m_bevelWidth, -m_bevelWidth);
-  if (m_bevelOuter != bvNone || m_bevelInner != bvNone) InflateRect(r, -m_bevelWidth, -m_bevelWidth);
-  if (m_borderStyle == bsSingle) InflateRect(r, -m_borderWidth, -m_borderWidth);
+  // Example: a 100x32 client with a raised outer bevel of width 1, border 2 and bsSingle loses
+  // 1+2+2+1 = 6 per side, giving 88x20. The result is not clamped when the frame is larger than
+  // the label, because Measure takes the frame's size from it.
+  for (const FrameRing& ring : FrameRings(*this)) InflateRect(r, -ring.width, -ring.width);
   return r;
 }
 
@@ -256,41 +335,11 @@
   }
   c->Font()->Assign(*Font());
 
-  // Drawn from the outside in, each stage shrinking frame: outer bevel, plain border in the
-  // background colour, inner bevel, then the black line around what is left.
-  TRect frame = ClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    // Lowered puts the shadow top-left. Raised and bvSpace put the highlight top-left.
-    const bool lowered = cut == bvLowered;
-    Frame3D(c, frame, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, m_bevelWidth);
-  };
-  bevel(m_bevelOuter);
-  Frame3D(c, frame, Color(), Color(), m_borderWidth);
-  bevel(m_bevelInner);
-  if (m_borderStyle == bsSingle && m_borderWidth != 0) {
-    c->Pen()->SetColor(clBlack);
-    c->Pen()->SetWidth(m_borderWidth);
-    // With no brush, Rectangle draws only the outline.
-    c->Brush()->SetColor(clNone);
-    c->Rectangle(frame);
-    c->Pen()->SetWidth(1);
-  }
+  PaintFrame(c, *this);
   c->Brush()->SetColor(Transparent() ? clNone : Color());
 
-  TRect text = TextRect();
-  // With AutoSizing, the text rectangle is widened by 65535 and deepened by 250 so the current
-  // size does not limit the layout. The drawn extent then sets the new size.
-  if (m_autoSizing) {
-    // Room to grow on the side the lines run to (the left in a right-to-left label).
-    if (Align() == alNone || Align() == alLeft || Align() == alRight) {
-      if (layoutDirection() == Qt::RightToLeft)
-        text.Left -= 65535;
-      else
-        text.Right += 65535;
-    }
-    if (Align() == alNone || Align() == alTop || Align() == alBottom) text.Bottom += 250;
-  }
+  // With AutoSizing, the drawn extent sets the new size below.
+  const TRect text = LabelLayoutRect(*this);
   const QPoint mouse = mapFromGlobal(QCursor::pos());
   THTMLDrawArgs args = LayoutArgs();
   // A focus frame is drawn only while the widget holds the keyboard focus.
@@ -306,14 +355,10 @@
   m_hyperLinkCount = drawn.AnchorCount;
   const int extentX = drawn.ExtentX, extentY = drawn.ExtentY;
 
-  if (m_autoSizing) {
-    // Each dimension is compared before it is set, so a repaint that finds the size already right
-    // does not resize again. For example, extentY 20 sets Height to 26.
-    if ((Align() == alNone || Align() == alTop || Align() == alBottom) && extentY + 6 != Height())
-      SetHeight(extentY + 6);
-    if ((Align() == alNone || Align() == alLeft || Align() == alRight) && extentX + 6 != Width())
-      SetWidth(extentX + 6);
-  }
+  // Each dimension is compared before it is set, so a repaint that finds the size already right
+  // does not resize again. For example, extentY 20 sets Height to 26.
+  if (SizesHeight(*this) && extentY + 6 != Height()) SetHeight(extentY + 6);
+  if (SizesWidth(*this) && extentX + 6 != Width()) SetWidth(extentX + 6);
 }
 
 THTMLDrawArgs TParamLabel::LayoutArgs() const {
@@ -332,8 +377,8 @@
 }
 
 TSize TParamLabel::Measure(int width) const {
-  TCanvas* c = m_measure.Canvas();
-  c->Font()->Assign(const_cast<TParamLabel*>(this)->m_state.font);
+  // At the widget's DPI, whether or not a hit test has used the bitmap before.
+  TCanvas* c = MeasureCanvas(m_measure, logicalDpiX(), m_state.font);
   const TRect frame = TextRect();
   // inset is the frame on both sides, so the layout width is width minus inset, at least 1, with
   // an effectively unbounded height. Example: width 200 with inset 12 lays out at 188; an extent
